Saving from the picture viewer should give the picture as shown, in the format its name promises. Today a turned picture is saved unturned, a whole PNG saved as .jpg still holds PNG data, and a cropped GIF is offered a .gif name that Qt cannot write. Saved files should carry the turn and match any extension Qt can write. The panel should offer PNG when a cropped or turned picture's own format cannot be written, and that offer should apply to names without an extension. Formats without transparency should get a white background, and JPEG and WebP should be saved at high quality. Whole, unturned pictures kept in their own format must remain exact copies.

Saving today has two routes inside save_picture. If the crop equals Crop{0, 0, 1, 1}, the file's bytes are streamed to the target unchanged. Otherwise decode_rotated cuts the picture, and QImageWriter encodes the result in the format that the target's extension names. The choice between the two depends on the crop alone, and that is where most of the trouble starts.

The first gap is the turn. lb_download copies an LbSource, which it later uses for s.path and s.crop, and save_picture has no parameter for a rotation. Even on the cropping route, decode_rotated is called with a fixed 0. Someone who turns a sideways photograph upright and then presses save gets the sideways photograph back.

The second gap is the name. On the copying route the target's extension is never looked at. A whole PNG saved as holiday.jpg therefore succeeds and leaves PNG data behind a JPEG name. Some programs tolerate that, but others refuse the file, and the person has no hint about the cause.

The third gap is the suggested name. lb_download takes the extension from the file's content, then from its name, then falls back to "png". That suits a copy, because a copy can be in any format. A cropped picture has to be encoded, though, and Qt reads GIF without writing it. Accepting the panel's own suggestion of image.gif for a cropped GIF makes writer.write fail, so the save reports failure.

I want one internal function that takes everything that determines the saved file: the source path, the crop, the turn, the chosen path, and a format for names that have no extension. I call it write_picture and keep save_picture as a thin wrapper that passes a turn of 0 and an empty fallback. The signature of save_picture has to stay, because the storage tests call it with three arguments and compare its result with whether the source may be read.

The route is then chosen by a small predicate, copied_as_is. A cropped or turned picture is never copied. A whole, unturned picture is copied if the requested format is one Qt cannot write, if the content is not recognised, or if the content already has the requested format. Only when the content is recognised and differs from a writable requested format is the picture encoded again. I compare with the sniffed content and not with the source's file name, because that name can be as wrong as the one we are trying to get right.

Extensions need one spelling before they can be compared. format_name lowers the case, drops the dot, and maps "jpeg" to "jpg" and "tif" to "tiff". Without that, saving a JPEG as photo.JPEG would look like a change of format, and the picture would lose quality for nothing. With it, both sides are "jpg" and the bytes are copied.

Take a whole 300 x 200 PNG that has been turned once and is saved as image.png. The present code sees the full crop and streams the original, so the result is 300 x 200 and unturned. With the new code the turn of 1 rules out copying, decode_rotated receives that 1, and the saved PNG is 200 x 300. If the same picture is left unturned and saved as image.jpg, the present code writes PNG bytes. The new code compares "png" with "jpg", finds them different, and encodes a real JPEG.

Encoding more often makes its details matter more. JPEG has no alpha channel, so transparent pixels would come out in whatever colour is stored beneath them, usually black. I paint such a picture onto white first, carrying its colour space over to the new image. Qt's default quality is also modest for a photograph that was only turned, so JPEG and WebP get 92. A small table holds these exceptions next to the key table, and formats outside it go to Qt with its defaults.

For the suggestion, a cropped or turned picture whose own format cannot be written is offered as PNG, which is lossless and keeps transparency. A whole, unturned picture keeps the suggestion it has today, since it will be copied. The cropped GIF above is thus offered as image.png, and accepting that name works.

A name without an extension needs a decision. A cropped picture saved that way is refused today, while a whole one is copied. If turned pictures simply joined the cropped ones, a save that works now would begin to fail. The viewer therefore passes the extension it offered, and that format is used when the person has deleted the extension. save_picture passes nothing, so a cropped picture without an extension is still refused there. I prefer this to appending an extension to the chosen path, because the longer name might belong to a file nobody agreed to replace.

An extension that names no writable format, such as .gif, still fails for a cropped picture and now also fails for a turned one. Writing some other format under that name would bring back the mismatch I am removing. For whole, unturned pictures the copy remains, so a name like photo.2024 keeps working. The can_write check comes before decoding, so a hopeless save does no decoding, and encoding still happens in memory before the target is written.

The turn has to be read when the panel opens, alongside the source. By the time a path is chosen, the viewer may have stepped to another picture or closed, and its rotation would then belong to something else or be gone. I capture turns and the offered extension by value next to the copied LbSource. The work stays on the background task, and access goes through the same calls as before: store::Confined::chosen for the target, library_files::open_read for copies and decode_rotated for decoding.

Tests should pin down both routes. A whole PNG saved as .png must be byte-identical to its source, and the same file saved as .jpg must be recognised as JPEG by its content. A JPEG saved as .JPEG must also stay identical. A transparent PNG saved as .jpg should be close to white where it was transparent. Through the viewer, one turn followed by a save should swap width and height, a cropped GIF should be offered as image.png, and turning after the panel has opened should not affect the file being saved.

@@ -5,14 +5,17 @@
  * copy and ending the closing fade. The picture is looked up anew through lb_source whenever it is
  * needed, so a block that vanishes closes the viewer. Pan is the offset of the picture's centre
  * from the viewport's centre, and lb_clamp limits it after zooming, dragging, scrolling and
- * turning. Saving runs in the background, apart from this record.
+ * turning. Saving runs in the background, apart from this record: it works from a copy of the shown
+ * picture's source and turn, and writes the format that the chosen name asks for.
  */
 #include "editor/media/lightbox.h"
 #include "editor/media/image_ui.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 #include <numbers>
@@ -51,6 +54,16 @@
 constexpr KeyRow KEYS[] = {{"escape", 0}, {"left", 1},  {"right", 2}, {"up", 3},    {"cmd-=", 3}, {"cmd-+", 3},
                             {"down", 4},   {"cmd--", 4}, {"cmd-0", 5}, {"cmd-1", 5}, {"space", 6}, {"r", 7}};
 
+struct SaveRow {
+  std::string_view format;  // as format_name spells it
+  bool alpha;               // false: transparent parts are painted onto white first
+  int quality;              // -1 leaves the choice to Qt
+};
+// The formats that need something other than Qt's defaults when a picture is encoded; any other
+// format gets the picture as it was decoded, at Qt's own quality.
+constexpr SaveRow SAVE_ROWS[] = {{"jpg", false, 92}, {"webp", true, 92}, {"bmp", false, -1}, {"ppm", false, -1},
+                                 {"pgm", false, -1}, {"pbm", false, -1}, {"xbm", false, -1}};
+
 // The shown picture's size after turning, at the current zoom.
 std::optional<gui::Size> shown_size(const Editor& e) {
   // The viewer must be open, as the record is dereferenced unchecked; lb_clamp and lb_move test
@@ -64,6 +77,80 @@
   // After an odd number of quarter turns, width and height trade places.
   if (lb.rotation % 2) std::swap(s.w, s.h);
   return gui::Size{s.w * lb.zoom, s.h * lb.zoom};
+}
+
+// An extension, with or without its dot, in the one spelling by which formats are compared: lower
+// case, "jpg" for "jpeg" and "tiff" for "tif".
+std::string format_name(std::string_view ext) {
+  std::string name = QByteArray(ext.data(), qsizetype(ext.size())).toLower().toStdString();
+  if (name.starts_with('.')) name.erase(0, 1);
+  if (name == "jpeg") return "jpg";
+  if (name == "tif") return "tiff";
+  return name;
+}
+
+// Qt reads more formats than it writes (GIF is one), and some depend on the plugins installed.
+bool can_write(const std::string& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format));
+}
+
+// Neither cut nor turned, so the file itself already is the picture shown.
+bool untouched(const Crop& crop, uint8_t turns) { return turns == 0 && crop == Crop{0, 0, 1, 1}; }
+
+// Whether saving copies the file's bytes. An untouched picture is encoded again only when the name
+// asks for a format that Qt can write and that the content is known not to have already.
+bool copied_as_is(const std::filesystem::path& from, const Crop& crop, uint8_t turns, const std::string& format) {
+  if (!untouched(crop, turns)) return false;
+  if (!can_write(format)) return true;
+  // The content decides, as the name of the source may be wrong.
+  auto held = sniff_file(from);
+  return !held || format_name(std::string(held->ext)) == format;
+}
+
+// The extension the save panel offers: it follows the file's content, then its name, then "png". A
+// cut or turned picture has to be encoded, so it is offered as PNG when Qt cannot write its format.
+std::string offered_extension(const LbSource& src, uint8_t turns) {
+  std::string ext;
+  if (auto h = sniff_file(src.path)) ext = std::string(h->ext);
+  if (ext.empty()) {
+    ext = src.path.extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+  }
+  if (ext.empty()) return "png";
+  if (!untouched(src.crop, turns) && !can_write(format_name(ext))) return "png";
+  return ext;
+}
+
+// The picture on a white ground, for formats that have no transparency.
+QImage on_white(const QImage& picture) {
+  QImage page(picture.size(), QImage::Format_RGB32);
+  // No memory for it: the writer refuses the null image.
+  if (page.isNull()) return page;
+  page.setColorSpace(picture.colorSpace());
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return page;
+}
+
+// The picture's bytes in a format; nothing when Qt cannot write it.
+std::optional<QByteArray> encoded(const QImage& picture, const std::string& format) {
+  bool alpha = true;
+  int quality = -1;
+  for (const SaveRow& row : SAVE_ROWS) {
+    if (row.format != format) continue;
+    alpha = row.alpha;
+    quality = row.quality;
+  }
+  const QImage out = !alpha && picture.hasAlphaChannel() ? on_white(picture) : picture;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+  writer.setQuality(quality);
+  if (!writer.write(out)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -317,30 +404,40 @@
   cx.notify();
 }
 
-bool save_picture(const std::filesystem::path& from, const Crop& crop, const std::filesystem::path& to) {
+namespace {
+
+// Writes the picture, cut to the crop and turned by that many quarter turns anticlockwise, in the
+// format the extension of `to` names. `unnamed` is the format for a name without an extension; if
+// it is empty as well, only a picture that can be copied as it is gets written.
+bool write_picture(const std::filesystem::path& from, const Crop& crop, uint8_t turns,
+                   const std::filesystem::path& to, const std::string& unnamed) {
   // Written where the person chose, from that folder's descriptor; never through a link at
   // the name.
   auto target = store::Confined::chosen(to);
   if (!target) return false;
-  if (crop == Crop{0, 0, 1, 1}) {
+  std::string format = format_name(to.extension().string());
+  if (format.empty()) format = format_name(unnamed);
+  if (copied_as_is(from, crop, turns, format)) {
     // The picture as it is, read from the library's descriptor (or its own folder's, for a
     // picture of a document opened in place), never through a link.
     auto in = library_files::open_read(from);
     return in && library_files::stream_into(in->get(), target->folder, target->name);
   }
-  auto cut = decode_rotated(from, crop, 0);
-  if (!cut) return false;
-  std::string ext = to.extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
-  if (ext.empty()) return false;
-  // The cut picture is encoded in memory first, so a format Qt cannot write fails before anything
-  // is written at the target.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, QByteArray::fromStdString(ext).toLower());
-  if (!writer.write(*cut)) return false;
-  return bool(target->folder.write(target->name, std::string_view(bytes.constData(), size_t(bytes.size()))));
+  // Refused before the decode, which can take long. This covers a missing format too.
+  if (!can_write(format)) return false;
+  auto picture = decode_rotated(from, crop, turns);
+  if (!picture) return false;
+  // The picture is encoded in memory first, so a failure there comes before anything is written at
+  // the target.
+  auto bytes = encoded(*picture, format);
+  if (!bytes) return false;
+  return bool(target->folder.write(target->name, std::string_view(bytes->constData(), size_t(bytes->size()))));
+}
+
+}  // namespace
+
+bool save_picture(const std::filesystem::path& from, const Crop& crop, const std::filesystem::path& to) {
+  return write_picture(from, crop, 0, to, std::string());
 }
 
 void lb_download(Editor& e, EditorCx& cx) {
@@ -348,26 +445,24 @@
   auto shown = image::ui(e).lightbox->shown();
   auto src = shown ? lb_source(e, *shown) : std::nullopt;
   if (!src) return;
-  std::string ext;
-  // The extension offered follows the file's content, then its name, then "png".
-  if (auto h = sniff_file(src->path)) ext = std::string(h->ext);
-  if (ext.empty()) {
-    ext = src->path.extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-  }
-  if (ext.empty()) ext = "png";
+  // The picture is saved the way it is turned now, whatever happens while the panel is open.
+  const uint8_t turns = image::ui(e).lightbox->rotation;
+  const std::string ext = offered_extension(*src, turns);
   std::filesystem::path start = base::download_dir().value_or(store::home_dir().value_or("/"));
   gui::WeakEntity<Editor> weak = cx.weak();
-  // A copy, because the viewer may have moved on or closed before a path is chosen.
+  // A copy, like the turn, because the viewer may have moved on or closed before a path is chosen.
   LbSource s = *src;
   gui::prompt_for_new_path(cx.app(), start, "image." + ext,
-                           [weak, s](std::optional<std::filesystem::path> to, gui::App& app) {
+                           [weak, s, turns, ext](std::optional<std::filesystem::path> to, gui::App& app) {
                              if (!to) return;
                              // The completion callback shares ownership, so the task object
                              // outlives this lambda.
                              auto task = std::make_shared<gui::Task>();
                              *task = app.background<bool>(
-                                 [s, to = *to](gui::StopToken) { return save_picture(s.path, s.crop, to); },
+                                 // A name typed without an extension gets the format offered.
+                                 [s, turns, ext, to = *to](gui::StopToken) {
+                                   return write_picture(s.path, s.crop, turns, to, ext);
+                                 },
                                  [weak, task](bool ok, gui::App& a) {
                                    if (ok) return;
                                    weak.update(a, [](Editor& ed, EditorCx& c) {
